Frame numbers given as text are meant to wrap as 32-bit integers, but text with very many digits is rounded before it wraps. A goto to "9007199254740993" therefore names no frame, although that number wraps to 1. Integer text of any length should wrap by the exact number written, so that scripts reach the frame their text names. Number values and labels must behave as they do today.

integerText reads the digits of a string into a double, multiplying by 10 and adding each digit, and frameForValue later passes that double to toInt32 to get the 32-bit frame number. The comment there says frame numbers wrap as 32-bit integers. That holds only while the double can represent the written integer exactly, which stops being certain above 2^53. Past that point the low digits are rounded away, and those are exactly what the wrap depends on. With some hundreds of digits the double even becomes infinity, and then nothing of the number is left.

Take the text "9007199254740993", which is 2^53 + 1. Today the last step rounds it to 9007199254740992, toInt32 gives 0, and with a bias of 0 the index is -1, so no frame is named. The exact value wraps to 1, which should give index 0. By contrast "4294967298" fits a double exactly; it wraps to 2 and gives index 1 both before and after the change.

The simplest cure is to do the arithmetic in the type that the result needs. If integerText accumulates in a std::uint32_t, each multiplication and addition wraps modulo 2^32, and the final value is the written integer modulo 2^32, however long the text is. A minus sign becomes a subtraction from 0u, which is the same negation modulo 2^32, so "-2" still ends up as a negative index and names nothing. A 64-bit accumulator with an overflow check would need a rule for what happens on overflow, and it would gain nothing, because only the low 32 bits count. Switching to long double would merely move the limit, and not on every platform.

frameForValue then has to hold the wrapped number instead of a double. A Number value has already been rounded to a double by the time it arrives, so the ECMA conversion remains right for it. I use toUint32 there, which by the ECMA definition gives the same 32 bits as toInt32 and saves a cast. The text branch keeps its order: integer text is a frame number, and any other text goes to frameForLabel. The subtraction of 1 and the addition of the bias stay unsigned and are converted to std::int32_t at the end, so the check for a negative index works as before. GotoFrame2, WaitForFrame2 and the MovieClip goto methods come through these functions, so they pick up the correction without changes of their own.

A test should pin "9007199254740993" to index 0, and also a text of several hundred digits whose low 32 bits are known. Beside these it should keep "4294967298" at index 1, "0" and "-2" naming no frame, and "12d" going to the label lookup. One case with a nonzero bias on long text would show that the bias is still added after the wrap.

@@ -14,20 +14,22 @@
 
 // An integer written out ("12", "-2", "+3") is a frame number even when a label reads the
 // same; anything else ("12d", "4.8", "Infinity") can only be a label.
-std::optional<double> integerText(std::string_view text) {
+// The result is the written integer modulo 2^32, the way frame numbers wrap. It is never
+// held in a double, which would round long text and lose the low digits the wrap keeps.
+std::optional<std::uint32_t> integerText(std::string_view text) {
     const bool hasSign = !text.empty() && (text.front() == '-' || text.front() == '+');
     const std::string_view digits = text.substr(hasSign ? 1 : 0);
     if (digits.empty()) {
         return std::nullopt;
     }
-    double value = 0;
+    std::uint32_t value = 0;
     for (const char digit : digits) {
         if (digit < '0' || digit > '9') {
             return std::nullopt;
         }
-        value = value * 10 + (digit - '0');
+        value = value * 10u + static_cast<std::uint32_t>(digit - '0');
     }
-    return text.front() == '-' ? -value : value;
+    return text.front() == '-' ? 0u - value : value;
 }
 
 // Numbers with a fraction go by their text, so 4.8 finds a label "4.8". A String object
@@ -51,19 +53,20 @@
 } // namespace
 
 std::optional<int> frameForValue(Interpreter& vm, const SpriteObject& clip, const Value& where, int bias) {
-    std::optional<double> number;
+    // The 1-based frame number, already wrapped to 32 bits.
+    std::uint32_t number = 0;
     if (where.isNumber() && std::isfinite(where.number()) && std::trunc(where.number()) == where.number()) {
-        number = where.number();
+        number = toUint32(where.number());
     } else {
         const std::string text = frameText(vm, where);
-        number = integerText(text);
-        if (!number) {
+        const std::optional<std::uint32_t> written = integerText(text);
+        if (!written) {
             return clip.timeline().frameForLabel(text);
         }
+        number = *written;
     }
-    // Frame numbers wrap as 32-bit integers; 0 and below name no frame.
-    const auto index = static_cast<std::int32_t>(static_cast<std::uint32_t>(toInt32(*number)) - 1u +
-                                                 static_cast<std::uint32_t>(bias));
+    // The bias wraps too; read as a signed integer, an index below 0 names no frame.
+    const auto index = static_cast<std::int32_t>(number - 1u + static_cast<std::uint32_t>(bias));
     if (index < 0) {
         return std::nullopt;
     }
